The `fract`, `lerp` and `smoothstep` built-ins give wrong numbers at the edges of their input. `fract` of a tiny negative number gives 1, although a fraction should stay below 1. `lerp` at 1 can miss the end value when the two ends differ greatly in size, and for very large ends of opposite sign it gives infinity or NaN. `smoothstep` answers 1 when an argument is NaN, and gives wrong results when the distance between its edges overflows. These cases should give correct results, with NaN passed on by `smoothstep`, because scripts cannot notice the error. Ordinary inputs must keep their present results.

The three functions use the textbook formulas, and those are right for real numbers. The trouble comes from doubles, because a subtraction can round or overflow. In each case the script gets a number that looks plausible, or an infinity far away from the cause, so I want to handle these cases where the arithmetic happens.

`fract` returns `x - std::floor(x)`. For x = -1e-20 the floor is -1, and -1e-20 + 1 rounds to exactly 1.0. A script that computes `floor(fract(x) * n)` to pick one of n entries then gets n, which is one past the last entry. The exact answer is just under 1, so the best result is the greatest double below 1, which is 1 minus half of the double epsilon. I prefer that to wrapping to 0, because 0 is at the wrong end of the range and would turn a tiny rounding error into a jump of almost a whole unit.

The comparison in `fract` has to let NaN through. I test whether the difference is at least 1.0 and replace it only then. A NaN fails that test and is returned as it is, so NaN and infinite arguments still give NaN, as they do with the plain subtraction.

`lerp` computes `(to - from) * t + from`, where t is the third argument. With from = 1e16, to = 1 and t = 1, the difference rounds to -1e16, and adding 1e16 gives 0 instead of 1. At t = 1 the answer is known without any arithmetic, so I return `to` directly. I do this only when `from` is finite: an infinite or NaN `from` gives NaN at t = 1 today, and I have no reason to change that. An infinite `to` with a finite `from` gives the same infinity either way.

The second problem in `lerp` is the size of the difference. With from = -1.5e308 and to = 1.5e308, `to - from` is infinite, so t = 0.5 gives infinity and t = 0 gives infinity times zero, which is NaN. The weighted form `from * (1.0 - t) + to * t` never builds the difference, and gives 0 and -1.5e308 for those two inputs. Such a difference can overflow only when the ends have opposite signs, so the two products cannot become opposite infinities, even when t lies outside 0 to 1.

I considered using the weighted form everywhere, or calling `std::lerp`, which the standard library offers from C++20 on. Both can round the last bit differently from the present formula for quite ordinary arguments. Scripts, and probably some tests, may compare results exactly, so I keep the present expression as the normal path and leave it only where it fails. The condition for leaving it is that both ends are finite and their difference is not. `smoothstep` needs the same condition, so it belongs in one small helper next to the other file-local functions.

`smoothstep` first works out how far x lies between the edges and then clamps that position to 0 and 1. The upper clamp is written as `!(t <= 1.0)` on purpose, so that equal edges with x on them, which give 0 / 0, count as having passed the step. The same line also catches a NaN that came in as an argument, so `smoothstep(0, 1, NaN)` reports a completed transition with the value 1. That hides an earlier error from the script. I check the three arguments for NaN first and return NaN, after which any NaN in t must come from the edges themselves, and it keeps its present meaning.

The overflow also reaches `smoothstep`. With edges -1.5e308 and 1.5e308 and x = 0, the numerator is 1.5e308 and the denominator is infinite, so t is 0 and so is the result, while the middle of the range should give 0.5. For x = 1e308 both differences overflow, and the resulting NaN is clamped to 1. Scaling x and both edges by 0.5 in this case keeps both differences finite for a finite x and leaves their ratio alone. In the first example t becomes 0.5 and the result is 0.5. Otherwise the scale is 1.0, and multiplying by 1.0 is exact, so ordinary inputs give the same t as before.

Infinite edges are deliberately outside the overflow condition. Halving an infinity achieves nothing, and there is no meaningful distance to interpolate over, so those calls follow the same arithmetic as today. Reversed edges also keep working, because the numerator and denominator keep their signs.

Tests should pin down `fract(-1e-20)` as less than 1 and `fract(-0.25)` as 0.75. For `lerp` they should cover the 1e16 to 1 case at t = 1 and the huge opposite ends at 0, 0.5 and 1. For `smoothstep` they should cover NaN in each position, equal edges with x on, below and above them, and the huge edges with x = 0.

Those tests need to compare numbers and not text. `to_text` writes floats with six digits, so the greatest double below 1 still prints as 1.000000, and a textual check could not tell the right `fract` result from the wrong one. The signatures and the float result type stay as they are, so the registration of the built-ins needs no change.

@@ -1,10 +1,14 @@
 // The numeric functions. Arguments are read as floats; domain errors give what the C library gives.
 #include <cmath>
+#include <limits>
 
 #include "stdlib/builtins.hpp"
 
 namespace vorn::builtin {
 namespace {
+
+// The greatest float below 1.
+constexpr double below_one = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
 
 double number(const arguments& given, std::size_t position) { return given[position]->get_float(); }
 
@@ -18,6 +22,12 @@
   double kept = number(given, 0);
   for (std::size_t k = 1; k < given.size(); ++k) kept = choice(kept, number(given, k));
   return var_float(kept);
+}
+
+// True when both ends are finite but the distance between them is too large for a float. The ends
+// then have opposite signs.
+bool distance_overflows(double from, double to) {
+  return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
 }
 
 }  // namespace
@@ -74,21 +84,44 @@
 
 vrnvar_shared fract(vrn_vm_context&, arguments& given) {
   const double x = number(given, 0);
-  return var_float(x - std::floor(x));
+  const double part = x - std::floor(x);
+  // Just below a whole number the difference rounds up to 1, which is no fraction any more. A NaN
+  // fails the comparison and is returned as it is.
+  return var_float(part >= 1.0 ? below_one : part);
 }
 
 vrnvar_shared lerp(vrn_vm_context&, arguments& given) {
   const double from = number(given, 0);
   const double to = number(given, 1);
-  return var_float((to - from) * number(given, 2) + from);
+  const double t = number(given, 2);
+
+  // The difference of ends of very unequal size is rounded, so that adding it to the one end can
+  // miss the other.
+  if (t == 1.0 && std::isfinite(from)) return var_float(to);
+
+  // Weighting each end by itself does without the difference. It can round differently, so it
+  // serves only where the difference cannot be had.
+  if (distance_overflows(from, to)) return var_float(from * (1.0 - t) + to * t);
+
+  return var_float((to - from) * t + from);
 }
 
 vrnvar_shared smoothstep(vrn_vm_context&, arguments& given) {
   const double from = number(given, 0);
   const double to = number(given, 1);
-  double t = (number(given, 2) - from) / (to - from);
+  const double x = number(given, 2);
+
+  // Has to come before the clamping, which would make a 1 of it.
+  if (std::isnan(from) || std::isnan(to) || std::isnan(x)) {
+    return var_float(std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // Halving everything keeps the distances finite and their ratio the same.
+  const double scale = distance_overflows(from, to) ? 0.5 : 1.0;
+  const double start = from * scale;
+  double t = (x * scale - start) / (to * scale - start);
   if (t < 0.0) t = 0.0;
-  if (!(t <= 1.0)) t = 1.0;  // a NaN, of equal edges, too
+  if (!(t <= 1.0)) t = 1.0;  // a NaN, of equal or infinite edges, too
   return var_float(t * t * (3.0 - 2.0 * t));
 }
 
